The bridge benchmark judges round-trip latency only from the total time of whole runs. A run where a few trips stall for a long time can therefore look the same as a run where every trip is slightly slower, and a stall confined to one run disappears in the median. For a UI thread waiting on Python, those slow trips matter most. Please have the benchmark also report, for the bridge and the socketpair, the 50th and 99th percentile and the longest single round trip, plus the socketpair / bridge ratio at the 99th percentile. Keep the existing output lines as they are.

Today `roundTrips` gives back one number, the seconds that `measure` reports for a whole run of 20000 round trips. The reply handler counts `left` down and sends the next request, but it never looks at the clock. The loop in `main` pushes that one number per run into `bridgeRoundTrip` or `socketRoundTrip`, and the printed latency is announced as a median over the runs. Nothing in this path knows how long any single trip took.

That loses the information in two steps. Consider a run with 19700 trips of 10 us and 300 trips of 500 us. Its total is 0.197 s plus 0.150 s, or 0.347 s, which averages to 17.35 us per trip. A run in which all 20000 trips take 17.35 us has the same total, so the present code cannot tell the two apart. The median over the runs then hides more: if only one run out of several contains the stalls, its total sorts to the end of the list and another run is picked.

The cure is to record each trip where it ends, in the reply handler. I pass a `trips` list into `roundTrips` and keep its return value as it is, so the existing latency figure still comes from the same whole-run time. Returning a struct with both would also work, but the caller wants the trips of all runs in one list per transport, and appending to a list that it owns gives that without any merging afterwards.

I take one clock reading per reply and use it twice, as the end of the trip that has just finished and as the start of the next one. Two readings, one on reply and one just before the send, would leave a small gap that belongs to no trip and would double the clock's cost. With one reading, the trips of a run lie end to end from the first send to the last reply. The recorded time must be stored before `left` is checked, otherwise the last trip of each run would be missing and a run would record 19999 trips.

This does add a little work to the whole-run figures: one clock reading and one `push_back` per trip. Both transports go through the same handler, so the cost falls on both, and I expect it to be small next to a trip through another thread. It does pull the existing ratio very slightly towards 1.0, which I accept in exchange for seeing the tail in the same runs. Measuring the tail in separate extra runs would avoid it, but the two sets of figures would then describe different moments of machine load.

A growing vector would be a worse disturbance, because a reallocation copies every earlier value and would appear as a slow trip that the transport did not cause. So `main` reserves room for all runs in `bridgeTrips` and `socketTrips` before the first measurement. After that, `push_back` only writes a value into reserved space.

For the summary I use the nearest-rank percentile, which always returns a trip that really happened and needs no interpolation. With 100000 trips the index is 49999 for the 50th percentile and 98999 for the 99th; with a single trip both are index 0. The existing `median` could supply the middle value, but it takes the upper of two middle values for an even count, and I prefer both percentiles to follow one rule. Sorting happens in `spreadOf`, after all measurement is over, so its cost touches no timing.

If the example run above occurs five times, there are 100000 trips, of which 1500 take 500 us. The new lines then print 10.00 us for p50, 500.00 us for p99 and 500.00 us for the longest. If instead each run has 10 trips of 5 ms among trips of 10 us, the average is about 12.5 us and p99 stays at 10.00 us, but the longest trip shows 5000.00 us. That is why I want the longest trip next to the percentile: p99 alone misses stalls rarer than one in a hundred.

I print the p99 ratio without a goal. The goal of 1.0 in the existing line belongs to the whole-run latency, and setting a new target before anyone has looked at these figures would be arbitrary. The ratio is turned the same way as the existing latency ratio, so above 1.0 still means that the bridge wins. The comment there speaks of two ratios and has to be reworded, since there are now three. The existing lines keep their text and their order, and the new block follows the latency ratio it explains.

A check of the arithmetic should pin down `spreadOf`: the values 1 to 100 must give 50, 99 and 100, and a list of one value must give that value three times. For `roundTrips`, the list must grow by exactly 20000 entries per call, and the sum of those entries must not exceed the returned seconds beyond floating-point rounding, because the first trip starts after the clock in `measure` does.

@@ -1,7 +1,7 @@
 // Round trip and throughput of the bridge against a Unix socketpair carrying
 // the same packets between the same two threads (the UI thread on its GLib
 // loop, and Python) with the same Python handler. Prints ratios measured in
-// this one run.
+// this one run, and how the single round trips spread.
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -86,14 +86,22 @@
 // runs and the handler makes the other 19999, so reply 20000 brings left to 0 and ends the run.
 // The handler refers to locals of this call, which holds because the loop has stopped and no reply
 // is outstanding when measure returns.
-double roundTrips(corvane::engine::GlibEventLoop& loop, Transport& transport) {
+// Appends the seconds of every single trip to trips. One clock reading ends a trip and starts the
+// next, so no time is lost between them, and its cost falls on both transports alike.
+double roundTrips(corvane::engine::GlibEventLoop& loop, Transport& transport,
+                  std::vector<double>& trips) {
     const Packet request{'R', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     int left = kRoundTrips;
+    Clock::time_point sent;
     return measure(loop, [&](std::function<void()> finished) {
         transport.onReply = [&, finished](const Packet&) {
+            const auto replied = Clock::now();
+            trips.push_back(std::chrono::duration<double>(replied - sent).count());
             if (--left == 0) return finished();
+            sent = replied;
             transport.send(request);
         };
+        sent = Clock::now();
         transport.send(request);
     });
 }
@@ -114,6 +122,29 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How long single round trips took, in seconds.
+struct TripSpread {
+    double p50;
+    double p99;
+    double longest;
+};
+
+// Sorts its own copy. The percentiles are nearest ranks, so each is the time of a real trip:
+// 100000 trips give index 49999 for p50 and 98999 for p99. The list must not be empty.
+TripSpread spreadOf(std::vector<double> trips) {
+    std::sort(trips.begin(), trips.end());
+    const auto percentile = [&trips](std::size_t percent) {
+        return trips[(trips.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(99), trips.back()};
+}
+
+// One line of the table of single round trips, in microseconds.
+void printSpread(const char* name, const TripSpread& spread) {
+    std::printf("  %-10s  %8.2f us  %8.2f us  %8.2f us\n", name, spread.p50 * 1e6,
+                spread.p99 * 1e6, spread.longest * 1e6);
 }
 
 }  // namespace
@@ -190,10 +221,15 @@
     loop.run();
 
     std::vector<double> bridgeRoundTrip, socketRoundTrip, bridgeBulk, socketBulk;
+    // The single trips of all rounds. Room for them is reserved here so that no trip pays for a
+    // list that grows.
+    std::vector<double> bridgeTrips, socketTrips;
+    bridgeTrips.reserve(static_cast<std::size_t>(kRounds) * kRoundTrips);
+    socketTrips.reserve(static_cast<std::size_t>(kRounds) * kRoundTrips);
     // Alternates the transports so that a change in machine load falls on both.
     for (int round = 0; round < kRounds; ++round) {
-        bridgeRoundTrip.push_back(roundTrips(loop, bridge));
-        socketRoundTrip.push_back(roundTrips(loop, socketPair));
+        bridgeRoundTrip.push_back(roundTrips(loop, bridge, bridgeTrips));
+        socketRoundTrip.push_back(roundTrips(loop, socketPair, socketTrips));
         bridgeBulk.push_back(bulk(loop, bridge));
         socketBulk.push_back(bulk(loop, socketPair));
     }
@@ -207,9 +243,18 @@
         "Round trip UI -> Python handler -> UI, 16-byte packets (median of %d runs of %d):\n",
         kRounds, kRoundTrips);
     std::printf("  bridge      %8.2f us\n  socketpair  %8.2f us\n", bridgeLatency, socketLatency);
-    // Less is better for latency and more for throughput, so the two ratios are turned opposite
-    // ways: above 1.0 the bridge wins in both.
+    // Less is better for latency and more for throughput, so the latency ratios are turned the
+    // opposite way to the throughput ratio: above 1.0 the bridge wins in each.
     std::printf("  socketpair / bridge = %.2f   (goal: >= 1.0)\n", socketLatency / bridgeLatency);
+    // Shows the rare slow trips that the figures above average away.
+    const TripSpread bridgeSpread = spreadOf(bridgeTrips);
+    const TripSpread socketSpread = spreadOf(socketTrips);
+    std::printf("Single round trips, same packets (all %d runs of %d together):\n", kRounds,
+                kRoundTrips);
+    std::printf("  %-10s  %11s  %11s  %11s\n", "", "p50", "p99", "longest");
+    printSpread("bridge", bridgeSpread);
+    printSpread("socketpair", socketSpread);
+    std::printf("  socketpair / bridge at p99 = %.2f\n", socketSpread.p99 / bridgeSpread.p99);
     std::printf("Throughput UI -> Python handler, 1 KiB packets (median of %d runs of %d):\n",
                 kRounds, kBulkPackets);
     std::printf("  bridge      %8.1f MiB/s\n  socketpair  %8.1f MiB/s\n", bridgeThroughput,
